The steady-frames test measures allocations over two stretches of frames, the eventful ones and the settled ones, but spells out each measurement by hand. Start readings sit in loose local variables, one reading serves as the end of one stretch and the start of the next, and the first frame is a bare 1. A reader has to work through the frame-end hook to learn which frames each total covers. Have both stretches measured by the same logic, with their bounds stated in one place. The frames measured, the checks and the failure text must stay as they are.

RunSample takes two measurements of the same kind. It wants the number of allocations between the end of frame 1 and the end of frame kSettledFrame, and the number between the end of kSettledFrame and the end of kLastFrame. Both are a reading of AllocationCount at one frame's end subtracted from a reading at a later frame's end. The hook passed to AtFrameEnd writes this out twice in different shapes, using two locals, atStart and atFirstFrame, and two fields of Counted.

The awkward part is the block for kSettledFrame. It stores atStart, which is the start of the steady stretch, and then uses that same value as the end of the eventful stretch. The name only fits the first role, so the line computing eventfulAllocations reads as "start minus first frame", although it means "end minus start". The first frame appears as a literal 1 inside the hook, while the other two bounds are named constants, and nothing explains why the eventful stretch does not begin earlier.

I put the measurement into a small class, FrameSpan, that knows its two bounds and does one thing at each frame's end: take the start reading if this is the frame it starts after, and compute the difference if this is its last frame. Counted then holds two of them, eventful and steady, with their bounds written next to each other. The locals go away because each span keeps its own start reading. The hook shrinks to telling both spans which frame has just ended.

A lambda taking the two bounds would also remove the repetition, but its start reading and result would still have to live in outside variables, which is the clutter I want to lose. Storing a reading for every frame and subtracting afterwards is another option, but it needs a buffer reserved up front so that the test does not itself allocate during the frames it measures. Two integers and two counters per span avoid that concern: AtFrameEnd in the class only compares, reads the counter, subtracts and assigns.

The boundary at kSettledFrame needs care, because that frame's end belongs to both spans. The eventful span closes there and the steady span opens there, so AllocationCount is now read twice instead of once. Between those two readings there is only a subtraction, a store, a call to Frame and a comparison, so both see the same value and no allocation can fall between the spans or be counted in both. The span excludes the frame it starts after and includes its last one, and the comment on the class says so, since an off-by-one is the easiest mistake to make here.

As an example, suppose the counter stands at 1000 at the end of frame 1, at 1750 at the end of frame 400 and still at 1750 at the end of frame 600. Today atFirstFrame becomes 1000, atStart becomes 1750, eventfulAllocations is 750 and allocations is 0. With the spans, eventful starts from 1000 and yields 750, while steady starts from 1750 and yields 0. If instead three allocations happen in frame 500, the last reading is 1753; both forms give 3 for the steady frames, and the expectation of 0 fails as it should.

I leave the counting of events out of the class. The listener counts any event whose frame is greater than kSettledFrame, with no upper limit. If a span decided which events belong to it, it would naturally apply its last frame as a limit too, and the check that nothing happens would become slightly weaker. The count therefore stays a plain field of Counted, and I only reword its comment to say "steady frames", since "counted frames" is ambiguous once two stretches are counted side by side.

The first frame becomes a constant, kFirstFrame, with a comment saying that loading and that frame are kept out of the eventful count. That matters for the meaning of the control check: it is there to show that the counter sees what the host allocates while events are logged, so allocations made while the aircraft loads should not be enough to satisfy it. The value is still 1, so the stretch does not move.

The checks in AllocateNothing keep their meaning: more than 0 allocations in the eventful span and exactly 0 in the steady one. The failure text takes its number from the steady span's Frames, which is 600 minus 400, so it still says "in 200 steady frames", and it now follows the bounds that were really measured. No extra test is needed, because the two existing expectations already exercise the class in both directions: a span that never took its readings would report 0 and fail the eventful check. Both parameter values, gauges drawn every frame and drawn when wanted, go through the same code.

@@ -19,13 +19,37 @@
 // The sample's last event is at 11.5 s and its last values settle within
 // seconds; the frames from 20 s to 30 s are counted.
 constexpr double kStep = 0.05;
+// Loading and this frame are left out of the eventful frames.
+constexpr int kFirstFrame = 1;
 constexpr int kSettledFrame = 400;
 constexpr int kLastFrame = 600;
 
+// The allocations in a stretch of frames: from the end of frame `after`,
+// which is not part of it, to the end of frame `last`, which is.
+class FrameSpan {
+ public:
+  FrameSpan(int after, int last) : after_(after), last_(last) {}
+
+  // To be called at the end of every frame; allocates nothing itself.
+  void AtFrameEnd(int frame) {
+    if (frame == after_) atStart_ = AllocationCount();
+    if (frame == last_) allocations_ = AllocationCount() - atStart_;
+  }
+
+  int Frames() const { return last_ - after_; }
+  uint64_t Allocations() const { return allocations_; }
+
+ private:
+  int after_;
+  int last_;
+  uint64_t atStart_ = 0;
+  uint64_t allocations_ = 0;
+};
+
 struct Counted {
-  uint64_t eventfulAllocations = 0;  // in the frames before: not none
-  uint64_t allocations = 0;
-  int events = 0;  // recorded in the counted frames
+  FrameSpan eventful{kFirstFrame, kSettledFrame};  // allocates: not none
+  FrameSpan steady{kSettledFrame, kLastFrame};
+  int events = 0;  // recorded in the steady frames
   int frames = 0;
 };
 
@@ -41,20 +65,12 @@
       << error;
 
   Counted counted;
-  uint64_t atStart = 0;
-  uint64_t atFirstFrame = 0;
   run.OnEvent([&](const standin::RunEvent& event) {
     if (event.frame > kSettledFrame) ++counted.events;
   });
   run.AtFrameEnd([&] {
-    if (run.Frame() == 1) atFirstFrame = AllocationCount();
-    if (run.Frame() == kSettledFrame) {
-      atStart = AllocationCount();
-      counted.eventfulAllocations = atStart - atFirstFrame;
-    }
-    if (run.Frame() == kLastFrame) {
-      counted.allocations = AllocationCount() - atStart;
-    }
+    counted.eventful.AtFrameEnd(run.Frame());
+    counted.steady.AtFrameEnd(run.Frame());
   });
   standin::RunOptions options;
   options.stepSeconds = kStep;
@@ -74,9 +90,9 @@
   // Nothing happens in them: they are steady.
   EXPECT_EQ(counted.events, 0);
   // The counter sees the host's allocations: logging events allocates.
-  EXPECT_GT(counted.eventfulAllocations, 0u);
-  EXPECT_EQ(counted.allocations, 0u)
-      << "in " << kLastFrame - kSettledFrame << " steady frames";
+  EXPECT_GT(counted.eventful.Allocations(), 0u);
+  EXPECT_EQ(counted.steady.Allocations(), 0u)
+      << "in " << counted.steady.Frames() << " steady frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauges, SteadyFramesTest, ::testing::Bool(),
